Accepting a new column or statistics choice overwrites the "Current" template, and nothing keeps the choice it replaces. The undo entry of a recorded run is empty, so a user who spoils a carefully arranged set of columns has to rebuild it by hand.

Please keep the replaced choice as an ordinary template named "Before Last Change", separately for each report type and each statistics kind. This should work for the dialogs, for runs that take their values from a script, and for the cursor information window. A cancelled dialog must leave that template alone, and an empty set of columns must not be kept.

An accepted choice currently ends in a single store. RunColumnsSettings writes the new columns as the "Current" template of the report type, RunStatisticsSettings does the same with the settings of the analysis kind, and the cursor information function does it for its fixed type. Storing under an existing name replaces the value there, so the earlier "Current" value is lost as soon as the dialog is accepted or the script parameters are read.

That would matter less if the run could be undone, but a recorded run only gets an empty undo entry. It marks the run in the history and restores nothing. The cursor information window records nothing at all. A user who hides the wrong columns, or disturbs an order that took time to arrange, therefore has no way back unless the old arrangement was saved under a name beforehand.

The preferences already offer what is needed. Each report type and each statistics kind holds any number of named templates, and storing under an unknown name appends a new one. If the replaced choice goes in under a fixed name, it is saved with the others, and the settings dialogs probably offer it wherever they offer the user's own templates. Neither a new storage format nor a new control is required.

I considered a real undo record instead of the empty one. It would have to restore the template, the columns of one report and, for statistics, the settings of several reports that may have been closed since. It would also change what a recorded run leaves on the undo list, which callers and tests may rely on. The cursor information window would still gain nothing, because it has no recording. A template serves all three paths in the same way.

The next question is which value counts as the replaced one. Copying the old "Current" template looks obvious, but that template belongs to the type or kind, and another report may have written it since this one was set up. The user wants back what this report was showing. For columns that is GetAllColumns followed by FoldColumns, and for statistics it is the result of GetStatisticSettings. Using these values also avoids passing a reference into the template collection to a function that may grow that same collection.

In RunColumnsSettings the starting columns are read only in the dialog branch today. I move that reading ahead of the branch so that the script path has them too. GetAllColumns also refreshes the report's own record of its current columns, which should be harmless in the script path because the new columns are set on the report shortly afterwards. Folding has to happen at the same point, since templates hold the folded form and an expanded set under the new name would be inconsistent with "Current".

For statistics the settings are already read before the branch, but the same variable then receives the answer. GetStatisticsFromScriptParameters writes into it, and so does the dialog's GetSettings. A separate copy, taken right after GetStatisticSettings, is therefore necessary. Without it, both templates would end up with the new settings, and that mistake would be easy to miss because a template of the right name would still appear.

Two small helpers in the anonymous namespace do the storing, one for columns and one for statistics. Each takes the replaced value and the chosen value and writes both templates. This removes the repeated test for user preferences from the branches, and it prevents one path from storing "Current" while forgetting the other template. As now, nothing is stored when there are no preferences, and the run continues.

Inside the helpers "Current" is written first. Names keep their insertion order, so on fresh preferences "Current" stays ahead of the new name. On later runs both names exist, and only their values change.

As an example, take a report whose folded columns are A, B and C, all visible, and a user who hides C and accepts. Today "Current" becomes the set with C hidden, and no template holds the earlier state. With the change, "Current" gets the same value as before, and "Before Last Change" holds A, B and C all visible. If the user then gives the dialog that template's columns and accepts again, the two values swap: "Current" has C visible and "Before Last Change" has it hidden. The user can thus go back and forth between two arrangements.

The script path behaves alike. Suppose a report of kind 1 has settings S1 and the script supplies S2. Today the kind's "Current" template becomes S2 and S1 survives nowhere in the templates. Afterwards "Current" is still S2, and "Before Last Change" of kind 1 is S1, while the templates of kind 0 are untouched. A replayed script therefore leaves the same templates as the dialog run it repeats.

The cursor information window has one special case: its "Current" template may be empty, which means that the built-in rows are shown. The function fills a copy with the defaults before it opens the dialog, and I keep that copy as the replaced value, because it matches what the window shows. The defaults themselves can be empty until the report tables install their sets. The column helper therefore skips an empty replaced set, since picking such a template would offer no columns. The comment that justifies using preferences without a test also has to change, because the helper now makes that test itself.

There are two consequences to accept. Pressing OK without changing anything still counts as an accepted choice, so the kept template then equals "Current". I would need to know that both value types can be compared before treating that case differently, and the simple rule is easy to explain. In addition, the fixed name is overwritten on every accepted run, so a user's own template of exactly that name would be replaced. I choose a specific phrase rather than a short word such as "Previous" to make that unlikely.

Tests should pin down both values after an accepted dialog and after a script run, for columns and for statistics, and they should check that the statistics copy really differs from the new settings. A cancelled dialog should leave the kept template as it was, or absent if it never existed. For the cursor information window, starting from an empty "Current" should keep the default rows when there are any, and no template when there are none. What "Current" holds and what each function returns stay as they are, so callers such as NTableReport and the application need no adjustment.

@@ -6,6 +6,9 @@
  * Statistics spread to the other reports of the sheet with the same analysis kind, while columns
  * change one report only. The cursor information window has its own shorter path, which stores the
  * template and records nothing.
+ * Every accepted choice also keeps what it replaces, as the template "Before Last Change" of the
+ * same report type or statistics kind. No run can be taken back by undo (its undo entry, where it
+ * has one, is empty), so this template is the user's way back to the earlier choice.
  */
 #include "reports/ReportSettings.h"
 
@@ -40,6 +43,42 @@
         return nullptr;
     return std::make_unique<NCommandManager::Record>(command);
 }
+
+/// The template that keeps what the last accepted choice replaced. It is an ordinary template of
+/// the user preferences, stored next to "Current" and to those the user names.
+constexpr char kBeforeLastChangeTemplate[] = "Before Last Change";
+
+/// Stores chosen as the "Current" columns of the report type, and replaced, the columns shown
+/// until now, as its "Before Last Change". Both are in the folded form. Nothing without user
+/// preferences.
+void StoreColumnsChoice(int type, const NColumnArray& replaced, const NColumnArray& chosen)
+{
+    NUserPreferences* preferences = Sheet::GetUserPreferences();
+    if (preferences == nullptr)
+        return;
+    // "Current" goes first: templates keep their insertion order, and it stays ahead this way.
+    preferences->templates.StoreReportColumnsTemplate(
+        type, NStr(NTableReport::kCurrentTemplate), chosen);
+    // An empty set has no columns to go back to. An earlier template is worth more than that.
+    if (replaced.empty())
+        return;
+    preferences->templates.StoreReportColumnsTemplate(
+        type, NStr(kBeforeLastChangeTemplate), replaced);
+}
+
+/// The same for the statistics of the analysis kind: chosen becomes "Current", and replaced, the
+/// settings the report had until now, becomes "Before Last Change".
+void StoreStatisticsChoice(int kind, const StatisticSettings& replaced,
+                           const StatisticSettings& chosen)
+{
+    NUserPreferences* preferences = Sheet::GetUserPreferences();
+    if (preferences == nullptr)
+        return;
+    preferences->templates.StoreStatisticsTemplate(
+        kind, NStr(NTableReport::kCurrentTemplate), chosen);
+    preferences->templates.StoreStatisticsTemplate(
+        kind, NStr(kBeforeLastChangeTemplate), replaced);
+}
 } // namespace
 
 bool RunColumnsSettings(NTableReport& report, bool record)
@@ -58,30 +97,29 @@
         OpenRecord(record, kSetReportColumnsCommand, command);
     NCommandManager& manager = NCommandManager::Instance();
     const std::unique_ptr<NParameterList> list = ReportScriptParam::Instance().NewList();
+    // Read before the branch, because both ways keep these columns as "Before Last Change". They
+    // come from the report and not from the "Current" template, which another report of the type
+    // may have changed meanwhile.
+    NColumnArray starting = report.GetAllColumns();
+    report.FoldColumns(starting);
     NColumnArray columns;
     if (manager.GetScriptParameters(*list))
     {
         GetColumnsFromScriptParameters(*list, columns);
-        // As the recorded run did: the report's next rebuild applies this template.
-        if (NUserPreferences* preferences = Sheet::GetUserPreferences())
-            preferences->templates.StoreReportColumnsTemplate(
-                type, NStr(NTableReport::kCurrentTemplate), columns);
+        // As the recorded run did: the report's next rebuild applies the "Current" template.
+        StoreColumnsChoice(type, starting, columns);
     }
     else
     {
         // The dialog gets the folded form of the columns, and its answer is stored and recorded in
         // that form. Only the table needs the expanded form, so ExpandColumns has to come after
         // the storing and before SetColumns.
-        NColumnArray starting = report.GetAllColumns();
-        report.FoldColumns(starting);
         ColumnsSettingsDlg dialog(title, type, nullptr);
         dialog.SetColumns(starting);
         if (!dialog.RunModal())
             return false;
         dialog.GetColumns(columns);
-        if (NUserPreferences* preferences = Sheet::GetUserPreferences())
-            preferences->templates.StoreReportColumnsTemplate(
-                type, NStr(NTableReport::kCurrentTemplate), columns);
+        StoreColumnsChoice(type, starting, columns);
         // The first entry of the list names the window and is itself a parameter list, hence the
         // cast. Window and columns must both be filled in before RecordParameters takes the list.
         StoreWindowInParameters(report, static_cast<NParameterList&>(*list->GetAt(0)));
@@ -103,8 +141,8 @@
     ReportPreferences* templates =
         preferences != nullptr ? preferences->templates.GetReportPreferences(kCursorInformationType)
                                : nullptr;
-    // A non-null result implies that the preferences and their report templates exist, which is
-    // why preferences is used further down without another test.
+    // A non-null result implies that the preferences and their report templates exist, so an
+    // accepted choice is certain to be stored further down.
     const NColumnArray* current =
         templates != nullptr ? templates->Get(NStr(NTableReport::kCurrentTemplate)) : nullptr;
     if (current == nullptr)
@@ -122,8 +160,8 @@
         return false;
     NColumnArray columns;
     dialog.GetColumns(columns);
-    preferences->templates.StoreReportColumnsTemplate(
-        kCursorInformationType, NStr(NTableReport::kCurrentTemplate), columns);
+    // starting holds the rows the window has shown, the built-in ones included.
+    StoreColumnsChoice(kCursorInformationType, starting, columns);
     return true;
 }
 
@@ -151,13 +189,13 @@
     StatisticSettings settings;
     // Read before the branch, so the dialog opens with the settings the report has now.
     report.GetStatisticSettings(settings);
+    // A copy, because both ways write the new choice into settings.
+    const StatisticSettings replaced = settings;
     if (manager.GetScriptParameters(*list))
     {
         GetStatisticsFromScriptParameters(*list, settings, kind);
-        // As the recorded run did: reports opened later start from this template.
-        if (NUserPreferences* preferences = Sheet::GetUserPreferences())
-            preferences->templates.StoreStatisticsTemplate(
-                kind, NStr(NTableReport::kCurrentTemplate), settings);
+        // As the recorded run did: reports opened later start from the "Current" template.
+        StoreStatisticsChoice(kind, replaced, settings);
     }
     else
     {
@@ -166,9 +204,7 @@
         if (!dialog.RunModal())
             return false;
         dialog.GetSettings(settings);
-        if (NUserPreferences* preferences = Sheet::GetUserPreferences())
-            preferences->templates.StoreStatisticsTemplate(
-                kind, NStr(NTableReport::kCurrentTemplate), settings);
+        StoreStatisticsChoice(kind, replaced, settings);
         StoreWindowInParameters(report, static_cast<NParameterList&>(*list->GetAt(0)));
         StoreStatisticsInScriptParameters(settings, *list, kind);
         manager.RecordParameters(*list);
